The groups of the file dialog's filter and the shared list of supported extensions are kept in step by hand. If a group offers an extension that is missing from the shared list, the program still builds, and files picked through that group are turned away as jobs. If a group's description spells its patterns differently from its pattern field, the dialog shows the patterns twice. Please make the build stop with a clear message in both situations, so that such a slip never reaches a user. The filter text, the supported list and the accepted files must stay as they are.

The filter table and the supported list are two hand-kept copies of the same knowledge. The comment above `kFilterEntries` says that a new extension also has to go into `SupportedExtensions`, because `IsSupportedJobFile` never looks at the table. The comment on `description` adds that it must end in the patterns exactly as the next field spells them. Both rules exist only as comments, and nothing in these lines enforces either of them.

The first slip has the worse effect. Suppose someone adds a group `{"AC4 Files (*.ac4)", "*.ac4"}` and forgets the list. Today this compiles. The dialog offers the group, and the user picks `/v/clip.ac4`. The list contains `*.ac3` but no `*.ac4`, so `IsSupportedJobFile` returns false. The job list model leaves out rows whose path fails that test, and the folder watch and the batch run ask the same question. The user therefore sees a format on offer that the program then refuses.

The second slip only affects the display. Take the entry for raw video streams, whose patterns are `*.y4m;*.ivf;*.hevc;*.m2v`. If its description ended in `(*.y4m;*.ivf;*.hevc)` while the pattern field kept all four, `JobFileDialogFilter` would not recognise the ending and would not cut it off. As the comment on `description` says, the patterns would then show twice. That also compiles today.

Everything needed to judge both rules is already known to the compiler, because the table and the list are literals. I therefore want the rules checked with `static_assert`. A Qt assertion inside `JobFileDialogFilter` would only fire in debug builds and only once the dialog text is built. A unit test could split the finished filter text, but the table sits in an unnamed namespace, so the test would have to reconstruct the entries from output that has already been rewritten. The compiler can look at the raw fields directly.

I also consider generating the list from the table, so that there is only one copy. That would change the order of the list, and the first dialog entry takes its text from the list. The list may also hold extensions that have no group of their own, and these would be lost. The tests count 59 patterns and compare the first entry with the list, so the list has to keep its exact content. Checking the two copies against each other leaves all of that alone.

For the check, the list has to be available as a constant. At present it is the argument of `QStringLiteral` inside a function-local static `QString`, and a constant expression cannot read that in a simple way. I move the same literal into a `constexpr` character array, `kSupportedPatterns`, placed before the table. `SupportedExtensions` then builds its static string from the array with `QString::fromLatin1`. The text is pure ASCII, so the resulting string is identical. The function still returns a reference to one string that lives until the program ends. The only cost is one conversion and allocation on the first call, which is negligible here.

The table itself has to become `constexpr` instead of `const`. A `const` array of structs holding pointers cannot be read in a constant expression, whereas the `constexpr` form can. `FilterEntry` is a plain pair of `const char *` fields, so it qualifies without any change. Code that loops over the table at run time sees the same type and the same order of entries.

The membership check must compare whole patterns. `IsSupportedJobFile` is a plain substring search, so the beginning of a listed extension passes too. If the check imitated that, a group offering `*.m2t` would count as supported merely because the list holds `*.m2ts`. The first entry would then still not show `*.m2t`, and the two would be out of step. So `TakePattern` cuts one pattern at a time at the `;`, and `IsSupportedPattern` compares it for equality. For `*.m2t` it returns false and the build stops, while for `*.m2ts` it returns true.

Two kinds of entry need an exemption. The first entry has a null `patterns` field that stands for the whole list, so both checks skip it, and no `std::string_view` is ever built from a null pointer. The entry for all files uses `*.*`, which is no extension and does not belong in the list, so the membership check skips that one pattern. Its description still has to name `*.*` in brackets like any other, and the description check therefore includes it.

The description check compares the ending piece by piece: `" ("`, then the patterns, then `")"`. That makes three characters besides the patterns, and a description shorter than this fails before anything is cut from it, so the length subtraction cannot wrap around. `std::string_view` has `substr`, `find` and `remove_prefix` as `constexpr` members in C++17, and `std::min` is `constexpr` as well. I avoid `ends_with`, because it needs C++20 and I have no reason to raise the language version for this.

Membership is only checked from the table to the list. An extension that stands in the list alone is still offered by the first entry and still accepted, so it does the user no harm, and demanding a group for it would be a new rule. I also leave the lower-case rule as a comment beside the array. The job list tests already try extensions in upper case against `IsSupportedJobFile`, which would expose a capital letter in the list.

No existing test should notice any of this, since the list, the filter text and the accepted names all stay the same. The assertions act as their own test of the present data, because the file only compiles if all entries obey both rules. Before merging, it is worth misspelling one description and dropping one grouped extension from the array in a local build, to confirm that each mistake triggers its own message. The comments that point to `SupportedExtensions` as the place to add an extension have to name the array instead, and the file's opening comment should mention that the build now guards the agreement.

@@ -3,7 +3,8 @@
  * text. The path test takes the lower-cased extension and searches for it in one shared pattern
  * list; part files are turned away before that. The filter walks a fixed table in order, and its
  * first entry borrows the same shared list, so what the dialog offers there and what the test
- * accepts stay in step.
+ * accepts stay in step. The other entries spell their patterns out themselves, and the build stops
+ * when one of them disagrees with the shared list or with its own description.
  */
 #include "supportedfiles.h"
 
@@ -13,6 +14,10 @@
 #include <QFileInfo>
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +25,27 @@
 // descriptions show them; Qt wants blanks between the patterns of one entry.
 struct FilterEntry {
     // Ends in the patterns in brackets, spelled exactly as in the next field; JobFileDialogFilter
-    // cuts that ending off by comparing text, and a mismatch would show the patterns twice.
+    // cuts that ending off by comparing text, and a mismatch would show the patterns twice. The
+    // build stops on one, see DescriptionsNameTheirPatterns.
     const char *description;
     // Null stands for the whole of SupportedExtensions, looked up when the filter is built.
     const char *patterns;
 };
 
+// The text of SupportedExtensions, kept as a constant so that the table can be checked against it
+// during the build. Entries must be lower case, because the search in IsSupportedJobFile is
+// case-sensitive.
+constexpr char kSupportedPatterns[] =
+    "*.3gp;*.3g2;*.avi;*.dv;*.dif;*.mov;*.qt;*.swf;*.mp2;*.mp3;*.ogg;*.aac;*.m4a;*.nut;"
+    "*.ac3;*.h261;*.h264;*.m4v;*.yuv;*.mp4;*.flv;"
+    "*.rm;*.ra;*.ram;*.rmvb;*.wma;*.wmv;*.asf;*.mpg;*.mpeg;*.mpa;*.vob;*.dat;*.ape;*.cue;"
+    "*.mkv;*.wav;*.aiff;*.au;*.cda;*.avs;*.psp;*.smk;*.nsv;*.mts;"
+    "*.webm;*.ts;*.m2ts;*.mxf;*.opus;*.flac;*.ogv;*.oga;*.mka;*.wv;*.y4m;*.ivf;*.hevc;*.m2v";
+
 // The order here is the order of the dialog's entries. A new extension also has to go into
-// SupportedExtensions, since IsSupportedJobFile never looks at this table.
-const FilterEntry kFilterEntries[] = {
+// kSupportedPatterns, since IsSupportedJobFile never looks at this table; the build stops when it
+// is missing there.
+constexpr FilterEntry kFilterEntries[] = {
     {"Support files", nullptr}, // the whole supported list
     {"3GPP Files (*.3gp)", "*.3gp"},
     {"3GPP2 Files (*.3g2)", "*.3g2"},
@@ -73,6 +90,65 @@
     {"Raw Video Stream Files (*.y4m;*.ivf;*.hevc;*.m2v)", "*.y4m;*.ivf;*.hevc;*.m2v"},
 };
 
+// Cuts the first pattern off a list written with ";" and returns it.
+constexpr std::string_view TakePattern(std::string_view &rest)
+{
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view pattern = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return pattern;
+}
+
+// Compares whole patterns: "*.m2t" is not supported just because "*.m2ts" is.
+constexpr bool IsSupportedPattern(std::string_view wanted)
+{
+    std::string_view rest = kSupportedPatterns;
+    while (!rest.empty()) {
+        if (TakePattern(rest) == wanted)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool GroupsAreSupported()
+{
+    for (const FilterEntry &entry : kFilterEntries) {
+        // "*.*" is the pattern of "All files" and no extension.
+        if (!entry.patterns || std::string_view(entry.patterns) == "*.*")
+            continue;
+        std::string_view rest = entry.patterns;
+        while (!rest.empty()) {
+            if (!IsSupportedPattern(TakePattern(rest)))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DescriptionsNameTheirPatterns()
+{
+    for (const FilterEntry &entry : kFilterEntries) {
+        if (!entry.patterns)
+            continue;
+        const std::string_view patterns = entry.patterns;
+        std::string_view ending = entry.description;
+        // The patterns stand with " (" before them and ")" after them.
+        const std::size_t length = patterns.size() + 3;
+        if (ending.size() < length)
+            return false;
+        ending.remove_prefix(ending.size() - length);
+        if (ending.substr(0, 2) != " (" || ending.substr(2, patterns.size()) != patterns
+            || ending.back() != ')')
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupsAreSupported(),
+              "a pattern in kFilterEntries is missing from kSupportedPatterns");
+static_assert(DescriptionsNameTheirPatterns(),
+              "a description in kFilterEntries does not end in its own patterns");
+
 bool IsPathSeparator(QChar c)
 {
 #ifdef Q_OS_WIN
@@ -99,14 +175,8 @@
 const QString &SupportedExtensions()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. Entries must be lower case, because the search in IsSupportedJobFile is
-    // case-sensitive.
-    static const QString list = QStringLiteral(
-        "*.3gp;*.3g2;*.avi;*.dv;*.dif;*.mov;*.qt;*.swf;*.mp2;*.mp3;*.ogg;*.aac;*.m4a;*.nut;"
-        "*.ac3;*.h261;*.h264;*.m4v;*.yuv;*.mp4;*.flv;"
-        "*.rm;*.ra;*.ram;*.rmvb;*.wma;*.wmv;*.asf;*.mpg;*.mpeg;*.mpa;*.vob;*.dat;*.ape;*.cue;"
-        "*.mkv;*.wav;*.aiff;*.au;*.cda;*.avs;*.psp;*.smk;*.nsv;*.mts;"
-        "*.webm;*.ts;*.m2ts;*.mxf;*.opus;*.flac;*.ogv;*.oga;*.mka;*.wv;*.y4m;*.ivf;*.hevc;*.m2v");
+    // valid.
+    static const QString list = QString::fromLatin1(kSupportedPatterns);
     return list;
 }
 
